Quiescence nodes store their best move in the hash table, but Quiesce never reads it back. A position reached again by another move order tries its captures or evasions in plain score order, even when the table already names the move that caused the cutoff.

When hashing is on and there is more than one move to order, Quiesce should try the stored move first if it is among the generated moves. The existing rules for skipping moves must still apply to it, and stored scores must not decide the result.

Node counts, hash lookup statistics and the exact score returned on a cutoff may change.

At the end of its loop, Quiesce calls TTStore with depth 0 whenever EF_USE_HASH is set and a bestMove exists. Nothing in the move loop makes use of that entry. Each iteration calls PickBest on the current slot, so the order comes from the scores given by ScoreEvasions or ScoreCaptures. Those scores are most likely a general estimate, whereas the stored move is what an earlier search of this same position actually found best. Transpositions are common in capture sequences, because the same exchanges can be played in different orders, so this information is worth having.

The order matters because the loop breaks as soon as s >= beta. Suppose the static score is 20, the window is 50 to 51, and three captures A, B and C are scored 900, 500 and 300. None is marked -32767 and none loses material. Their searches return 10, -5 and 120. Here a is 50, and a - best - 150 is negative, so delta is 0. Today A and B are played before C reaches 120 and ends the loop. With C stored from an earlier visit, C comes first, the loop ends after one move, and the result is still 120.

I use only the move and leave the stored score alone. TTProbe can report exact scores and bounds from deeper entries, and returning those would save more nodes. It would also change what Quiesce means to its callers. The tuner asks for a full-window quiescence score, and a test expects exactly standPat when the window lies 400 above it. A score left by the main search could replace both answers. For a quiescence entry, TTProbe gives only the move and the raw score anyway, so the move is the part I can rely on.

To put the move first, I swap its entry to the front of the list and skip PickBest for that one slot. Writing a very high score into the entry would be shorter, but it would depend on the range the scoring functions use, and it would overwrite the -32767 that the loop tests. With a swap, each entry keeps its own score. From the second slot on, PickBest works on the remaining entries as before.

The skip rules therefore apply to the stored move unchanged. With a static score of 20 and alpha at 300, delta is 300 - 20 - 150 = 130. Outside check, a stored capture whose StaticExchange is 100 is passed over today and is still passed over when it comes first. The same holds for an entry scored -32767. The main search probably writes entries for these positions too, and its move may be quiet. Such a move is simply not found in a capture list, and the order stays as PickBest makes it. Since the loop only plays entries from the generated list, a wrong move from a key collision cannot be played either.

The comparison has to go through MoveKey. ApplyMove writes the captured kind into the move it plays, so the stored code can differ from a freshly generated one in its capture bits. MoveKey keeps the squares, promotion, castling and en-passant flags, which is enough to identify a move within one position.

The lookup comes after the moves are generated and scored, and only when the list holds at least two of them, so a forced single reply costs no probe. Postponing the scoring until the stored move has failed is tempting, but the loop reads p->score before playing any move, and the generators never write that field. Scoring therefore has to come first.

A test can store a low-scored capture with TTStore, call Quiesce with a narrow window that this capture beats, and check that fewer nodes are used than with an empty table. It should also cover a stored capture below delta, which must stay unplayed, and a run with EF_USE_HASH clear, which must ignore the table. On a cutoff the returned score may differ, because another move can be the first to reach beta, but it is still at least beta.

@@ -1,5 +1,7 @@
 // The quiescence search: captures (and every evasion when in check) until the
 // position is quiet, so that the static score is never taken mid-exchange.
+// The best move of a node goes into the hash table and is tried first when the
+// position comes up again; stored scores are not used here.
 #include "engine/flags.h"
 #include "engine/attacks.h"
 #include "engine/evaluate.h"
@@ -8,6 +10,30 @@
 #include "engine/movegen.h"
 #include "engine/search.h"
 #include "engine/see.h"
+
+// Brings the hash table's move for the current position to the front of ply's
+// list and returns true, or returns false and leaves the list as it is when
+// there is no such move in it. The entries keep their scores, so a move that
+// the search skips is skipped at the front as well.
+static bool StoredMoveToFront(int side, int ply) {
+    // A single move needs no ordering, and so no lookup.
+    if (!(EngineFlags & EF_USE_HASH) || PlyMoveCount(ply) < 2) return false;
+    int storedScore = 0;
+    MoveCode storedMove = 0;
+    if (TTProbe(side, 0, ply, &storedScore, &storedMove) == 0 || storedMove == 0) return false;
+    // ApplyMove wrote the captured kind into the stored move; a fresh list
+    // need not have it yet, so the keys are compared.
+    const MoveCode key = MoveKey(storedMove);
+    MoveEntry *const first = plyStart[ply];
+    for (MoveEntry *p = first; p < plyStart[ply + 1]; p++) {
+        if (MoveKey(p->move) != key) continue;
+        const MoveEntry found = *p;
+        *p = *first;
+        *first = found;
+        return true;
+    }
+    return false;
+}
 
 int Quiesce(int ply, int alpha, int beta) {
     const int side = pos.sideToMove, other = side ^ 1;
@@ -32,13 +58,16 @@
         if (PlyMoveCount(ply) == 0) return best;
         ScoreCaptures(ply);
     }
+    // After the scoring: the loop reads the score of every move it takes.
+    const bool storedFirst = StoredMoveToFront(side, ply);
     int a = alpha > best ? alpha : best;
     // Fixed here: a capture that cannot bring the score to within 150 of the
     // bound is not worth trying, however alpha rises later.
     const int delta = a - best - 150 > 0 ? a - best - 150 : 0;
     MoveCode bestMove = 0;
     for (MoveEntry *p = plyStart[ply]; p < plyStart[ply + 1]; p++) {
-        PickBest(p, ply);
+        // A stored move already stands in the first slot; the rest go by score.
+        if (!storedFirst || p > plyStart[ply]) PickBest(p, ply);
         if (!check && StaticExchange(p->move) < delta) continue;
         if (p->score == -32767) continue;
         ApplyMove(side, &p->move);
@@ -62,6 +91,7 @@
             if (s >= beta) break;
         }
     }
+    // StoredMoveToFront finds the move here on the next visit.
     if ((EngineFlags & EF_USE_HASH) && bestMove) TTStore(side, 0, ply, alpha, beta, best, bestMove);
     return best;
 }
